The bookkeeping in gradeTableDescriptions is hard to follow. What it knows about the columns Chapter and Codes is spread over three parallel two-element arrays joined only by an index, and the test for whether a description row names a given column is written out again in each place that needs it. Please simplify this so that everything known about one column sits together and the row test is stated once. The values found, the damage texts and the order in which rows are considered must stay exactly as they are, since sign-in and start-up rely on them.

gradeTableDescriptions tracks two columns, Chapter and Codes, and needs four kinds of information about each: where its value goes, where its damage text goes, whether the table still has the column, and whether a description row for it turned up. Today the first two live in kept, an array of a local unnamed struct that holds references into found. The other two live in hasColumn and hasRow, separate bool arrays of length 2. Nothing but the index n ties the three together, and the literal 2 is repeated in both array declarations and in all three loops.

That costs something in reading and in changing. A condition such as !hasColumn[n] || hasRow[n] only makes sense after I have checked that slot n means the same column in every array. If someone added a third entry to kept, the compiler would accept it silently, while the loops would still stop at 2 and the new entry would never be looked at. This is not a fault in present behaviour, but it is the kind of layout that makes the next change risky.

The second awkwardness is the row test. A DescriptionRow holds its column as an optional, so asking whether a row names a column means checking that the optional is set, dereferencing it and calling sameNameAnyCase. The main loop, the search for a row without a table, and gradeTableNamedByRow each write that comparison in their own form. The search even has it negated and folded together with the row.table check, which takes a moment to untangle.

I want one named struct, KeptColumn, in the unnamed namespace, carrying the column name, the two references, and the flags inTable and hasRow, both starting as false. The array kept becomes an array of that struct, and the loops become range-based loops over it by reference. The number of columns is then known only from the initialiser. Beside it goes a small predicate, namesColumn, which takes a row and a column name and returns false when the row names no column at all.

An alternative is to handle Chapter and Codes one after the other through a helper called twice. I decide against it because the two columns are not independent. A row that names the table but no column is counted in withoutColumn, and each column lacking its own row uses up one from that count, Chapter first. Two separate calls would have to pass the counter between them, which is no simpler than the array. Keeping the array also keeps that order plain.

The search for a row without a table can also say what it means. Now it is a loop that skips non-matching rows, writes a damage text for the first match and breaks. std::find_if expresses the same first-match search directly, and the algorithm header is already in use here for std::any_of. The damage text is then written only when the iterator is not rows.end(). The text still comes from missingValueWords with TableName, the column name and gradeTableNamedByRow for the row found.

Take a table that has both columns, with two description rows. The first names the table, the column codes and the description AB01002; the second names no table, the column CHAPTER and some full name. Under the present lines, index 1 matches the first row, so memberID becomes AB01002 and hasRow[1] becomes true. Index 0 finds no row and withoutColumn is 0, so the search reaches the second row and nameDamage gets the TableName text. Under the new lines, the Codes entry takes AB01002 and sets its own hasRow, and std::find_if stops at that same second row for Chapter, so both results are equal.

The second case I check is the counter. Suppose both columns exist, neither has a row of its own, and exactly one row names the table without a column. At present Chapter brings withoutColumn from 1 to 0 and gets the ColumnName text, while Codes goes on to the search for a row without a table. The new loop visits the entries in the order of the initialiser, Chapter and then Codes, so the single row is still charged to Chapter.

A few details need care. KeptColumn has reference members, so its entries cannot be reassigned, but nothing here needs that; the loops only write through the references and set the flags. The array can no longer be const, because the flags now live in it. In gradeTableNamedByRow the outer check of row.column has to stay, because the branch after the Chapter test relies on it too. The calls to gradeTableMember remain inside the branches that need them, so a sound table still does not trigger them.

The interface does not move, so the callers at start-up and at sign-in need no attention. Tests should pin down both examples above, a row with a column but no description, and a table whose Codes column has been removed while its description row remains, which must leave memberID and idDamage empty. Letter case deserves a check as well, since a row that names chapter in lower case has to count for Chapter.

@@ -12,6 +12,22 @@
 namespace {
 
 using platform::DescriptionRow;
+
+// A column of a grade table whose description tells something about the member, and what the
+// file was found to hold for it.
+struct KeptColumn {
+    const char* name;
+    std::optional<std::string>& value;
+    std::string& damage;
+    bool inTable = false;  // the grade table has the column
+    bool hasRow = false;   // a row of descriptions names the grade table and the column
+};
+
+// Whether the row names the column `column`, in any letter case.
+bool namesColumn(const DescriptionRow& row, const char* column)
+{
+    return row.column && sameNameAnyCase(*row.column, column);
+}
 
 // The words for a row of descriptions without a value in `missing`, about the column `column` of
 // a grade table (named as gradeTableMember names one).
@@ -28,7 +44,7 @@
 {
     if (row.column && row.description) {
         std::string name;
-        if (sameNameAnyCase(*row.column, "Chapter")) {
+        if (namesColumn(row, "Chapter")) {
             name = platform::Trim(*row.description);
         } else if (const std::optional<ClassMember> member = memberByID(*row.description)) {
             name = platform::Trim(member->first + " " + member->last);
@@ -44,18 +60,12 @@
 {
     GradeTableDescriptions found;
     const std::vector<DescriptionRow> rows = platform::Catalog(cnn).descriptionRowsOf(table);
-    const struct {
-        const char* column;
-        std::optional<std::string>& value;
-        std::string& damage;
-    } kept[] = {{"Chapter", found.fullName, found.nameDamage}, {"Codes", found.memberID, found.idDamage}};
+    KeptColumn kept[] = {{"Chapter", found.fullName, found.nameDamage}, {"Codes", found.memberID, found.idDamage}};
     // A column that a hand edit took from the table keeps nothing, whatever rows it left.
     const std::vector<std::string> columns = platform::Catalog(cnn).columnNames(table);
-    bool hasColumn[2] = {false, false};
-    for (int n = 0; n < 2; ++n)
-        hasColumn[n] = std::any_of(columns.begin(), columns.end(),
-                                   [&](const std::string& c) { return sameNameAnyCase(c, kept[n].column); });
-    bool hasRow[2] = {false, false};
+    for (KeptColumn& column : kept)
+        column.inTable = std::any_of(columns.begin(), columns.end(),
+                                     [&](const std::string& c) { return sameNameAnyCase(c, column.name); });
     int withoutColumn = 0;  // the table's rows that name no column
     for (const DescriptionRow& row : rows) {
         if (!row.table) continue;
@@ -63,30 +73,30 @@
             ++withoutColumn;
             continue;
         }
-        for (int n = 0; n < 2; ++n) {
-            if (!hasColumn[n] || !sameNameAnyCase(*row.column, kept[n].column)) continue;
-            hasRow[n] = true;
+        for (KeptColumn& column : kept) {
+            if (!column.inTable || !namesColumn(row, column.name)) continue;
+            column.hasRow = true;
             if (row.description) {
-                kept[n].value = *row.description;
+                column.value = *row.description;
             } else {
-                kept[n].damage = missingValueWords("Description", kept[n].column, gradeTableMember(table));
+                column.damage = missingValueWords("Description", column.name, gradeTableMember(table));
             }
         }
     }
     // A column without its row: a row of this table that names no column, or else a row that
     // names no table but this column, may be the one it lost.
-    for (int n = 0; n < 2; ++n) {
-        if (!hasColumn[n] || hasRow[n]) continue;
+    for (KeptColumn& column : kept) {
+        if (!column.inTable || column.hasRow) continue;
         if (withoutColumn > 0) {
             --withoutColumn;
-            kept[n].damage = missingValueWords("ColumnName", "", gradeTableMember(table));
+            column.damage = missingValueWords("ColumnName", "", gradeTableMember(table));
             continue;
         }
-        for (const DescriptionRow& row : rows) {
-            if (row.table || !row.column || !sameNameAnyCase(*row.column, kept[n].column)) continue;
-            kept[n].damage = missingValueWords("TableName", kept[n].column, gradeTableNamedByRow(row));
-            break;
-        }
+        const auto lost = std::find_if(rows.begin(), rows.end(), [&](const DescriptionRow& row) {
+            return !row.table && namesColumn(row, column.name);
+        });
+        if (lost != rows.end())
+            column.damage = missingValueWords("TableName", column.name, gradeTableNamedByRow(*lost));
     }
     return found;
 }
